Choosing a minimised child window from the Window menu, or opening a file whose editor is already open but minimised, activates the window yet leaves it as a bare title bar. Both should bring the window back to a usable size, without shrinking a maximised window.

The Window menu entries and the already-open branch of OpenSourceFile both rely on show() followed by setActiveSubWindow(); the menu entry also calls raise(). For a QMdiSubWindow that is minimised, none of these calls changes the window state. The window is already visible, so show() has nothing to do, and activation only moves the focus. The user picks a window by name and gets a highlighted title bar. OpenSourceFile is documented to bring forward the editor of exactly this path, so a minimised editor falls short of that too.

The obvious shortcut is to call showNormal() unconditionally in both places, but that would also pull a maximised window down to its normal size just because it was selected. I therefore test isMinimized() first: a minimised window gets showNormal(), and any other window keeps the plain show() and its current state. Both places need the same rule, so I put it in one small function, BringForward, next to the other file-local helpers. It needs only the QMdiArea and the child window, so the class declaration stays as it is.

Take an editor for a.asm that is minimised. Today OpenSourceFile("a.asm") finds it, makes it active and returns with isMinimized() still true; with the new rule it returns with isMinimized() false and the editor active. If the same editor is maximised, isMinimized() is false, so show() runs as before and does not touch the maximised state. The Window menu entry gives the same results for both starting states.

OpenSourceFile now also calls raise(), which the menu entry already does; activation probably raises the window anyway, so I expect no visible difference there. The menu handler must keep its QPointer check, because the window can be destroyed between the menu being filled and the entry being chosen. Tests should minimise an editor, reach it through each of the two routes, and check that it is active and no longer minimised. One further case should check that no second editor is created, and another that a maximised window is still maximised after it is chosen.

@@ -95,6 +95,18 @@
   return dynamic_cast<Interface*>(sub->widget());
 }
 
+// Puts a child window in front and makes it the active one. Showing or activating a minimised
+// window leaves it a title bar, so it goes back to its normal size first; a maximised one
+// stays maximised.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized())
+    sub->showNormal();
+  else
+    sub->show();
+  sub->raise();
+  mdi->setActiveSubWindow(sub);
+}
+
 // The separator a menu lists its entries behind.
 QAction* Marker(const QMenu* menu) {
   for (QAction* action : menu->actions())
@@ -508,8 +520,7 @@
   for (QMdiSubWindow* sub : Children()) {
     auto* editor = ChildAs<TSourceEditor>(sub);
     if (editor && editor->FileName() == path) {
-      sub->show();
-      Mdi->setActiveSubWindow(sub);
+      BringForward(Mdi, sub);
       return;
     }
   }
@@ -567,10 +578,7 @@
     item->setData(int(i));
     QPointer<QMdiSubWindow> window = windows[i];
     connect(item, &QAction::triggered, this, [this, window] {
-      if (!window) return;
-      window->show();
-      window->raise();
-      Mdi->setActiveSubWindow(window);
+      if (window) BringForward(Mdi, window);
     });
   }
 }
